Both day lists assemble an order's placeholder values by hand in their own detail step, and the order list prints correctly only because ".D02_22" and ".D10_06" are added before ".D02" and ".D10". Comments are the sole protection: a placeholder added in the wrong place would print a value followed by stray characters such as "_06". Please have the two lists share one assembly of these values, and make a longer placeholder safe from a shorter one it begins with, whatever sequence they are added in. The printed text of both lists must stay exactly as it is.

Both `PrintDetail` functions do the same job in slightly different ways. Each starts an empty `TFillList`, adds ".SEQ", adds ".D00" to ".D07", then calls `addAmounts` and `addRemarks`. The delivery list does the middle part in one loop from 0 to 7. The order list adds ".D00" and ".D01" singly, then ".D02_22", and then runs a loop from 2 to 7.

That odd shape has one cause. As the comment in `addAmounts` explains, a token is replaced wherever its text occurs, and the triples are applied in list order. If ".D10" were applied before ".D10_06", it would also match the first four characters of the longer token. The present `add` only appends, so whoever calls it carries the whole burden of the sequence.

The rule is currently written down in three comments and upheld by the position of two statements. Nothing fails at compile time or at run time when somebody breaks it; the printed list is just wrong. Adding one more cut-down placeholder, or tidying the split loop in `TDQPrtD4::PrintDetail` into the form the delivery list uses, is enough to break it. I want the rule to live in `add`, where every placeholder of an order passes through.

So `add` looks for the first entry whose token is shorter than the new one and is the beginning of it. If it finds one, the new entry goes directly in front of it; otherwise it goes to the end. The opposite case needs no search: when the longer token is already in the list, appending the shorter one puts it behind. This also holds for a chain of three tokens that each extend the previous one, because an entry placed before the first shorter match stays behind any still longer token that was placed there earlier.

Sorting the whole list by token length would be shorter to write, but it would reorder tokens that have nothing to do with each other. That could matter, because the values are free text. If a remark in DQD1C happened to contain ".DK1", the later ".DK1" triple would probably replace it inside the line that is already filled. Sorting could change such corner cases, so I keep the sequence of the calls and move only a token that would otherwise be damaged.

The search needs to read back tokens that are already in the list. The triple type behind `TFillList` comes from elsewhere, and the code here builds it purely by position with an empty third member. I would rather not tie this code to its member names, so the values are collected in a small local struct with a token and a value, held in a `std::vector`. They are turned into triples once, at the end, with the same empty third member. `std::find_if` and `std::vector` are why `<algorithm>` and `<vector>` are included.

With the rule in `add`, the two assemblies can become one function, `orderFill`, which takes the day table and the same `orderList` flag that `addAmounts` already has. The flag selects three places for ".SEQ" instead of four and decides whether ".D02_22" is present. It is also passed on to `addAmounts`, which uses it for ".D10_06" and for the narrower ".D10". A separate layout structure would be more general, but two lists with so few differences do not justify it.

Take an order whose DQD02 holds 30 Latin letters. The present order list adds ".D00", ".D01", ".D02_22" and then ".D02", with the first 22 letters probably being what `xSplitWidth` returns for the longer token. In `orderFill` the loop adds ".D00" to ".D07" first and ".D02_22" afterwards. `add` finds that ".D02_22" begins with ".D02" and inserts it in front of that entry, so the resulting sequence is again ".D00", ".D01", ".D02_22", ".D02", ".D03" and so on. A template line containing ".D02_22" still gets the cut text, not the full 30 letters followed by "_22".

Now take an amount of 12000 in DQD10. For the order list, both the present and the new code place ".D10_06" with the "99,999,999" mask ahead of ".D10" with the "999,999" mask. The difference is what happens when someone swaps those two statements. Today the ".D10_06" column would show 12,000 followed by "_06"; with the new `add` the swap has no effect on the list. The delivery list has no ".D10_06" entry in either version, and its ".D10" keeps the wider mask.

The remaining behaviour of the detail steps must not move. In the delivery list the `SpcOK` test still returns before `m_sum` is touched, and `m_sum` is still increased before any line is written. The same filled list is used for template lines 3 to 6, so I build it once before that loop. The order list writes just line 3, so it can pass the result of `orderFill` straight to `TextLine`.

Two edge cases in `add` deserve a word. Equal tokens are excluded by the length comparison, so a token added twice would keep its first entry in front, just as appending does now; without that comparison the second value would win. The comparison of the beginning is case-sensitive, which suits these tokens because they are all written in capitals. The search is linear, but an order has 21 values in the delivery list and 23 in the order list, so its cost is negligible next to writing to a printer port.

A test should go through the printed bytes, since the helpers are local to this source file. For the order list I would use a template line holding ".D02_22", ".D02", ".D10_06" and ".D10" together, with a DQD02 longer than 22 bytes, and check that no "_22" or "_06" survives. For the delivery list I would pin down the four-place number, the wide amount mask, and an order with a DQD1C remark being left out of both lines and total under `SpcOK`. The expected bytes should be those the present code gives, since the output is meant to stay identical.

@@ -6,6 +6,9 @@
  * and SumFill formats for the footer.
  */
 #include "daylists/uDQPrtText.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tables/uLibKV.h"
 #include "text/xText.h"
@@ -27,18 +30,31 @@
   return s;
 }
 
-void add(TFillList& f, const QString& token, const QString& value) { f.push_back({token, value, QString()}); }
+// One placeholder of an order and the text that takes its place.
+struct TOrderValue {
+  QString Token;
+  QString Value;
+};
+using TOrderValues = std::vector<TOrderValue>;
 
-// ".D08", ".D09", ".D10", ".D1A", ".D1B"; the order list puts ".D10_06"
-// (the amount in ten places) before ".D10" and gives ".D10" six digits.
-void addAmounts(TFillList& f, const xDataSet& day, bool orderList) {
+// The values replace their tokens in list order, so a token goes in ahead of any shorter one that it
+// begins with: were ".D10" replaced before ".D10_06", the longer token would become the amount
+// followed by a stray "_06". All other tokens stay in the order in which they are added.
+void add(TOrderValues& f, const QString& token, const QString& value) {
+  const auto shorter = std::find_if(f.begin(), f.end(), [&token](const TOrderValue& v) {
+    return token.size() > v.Token.size() && token.startsWith(v.Token);
+  });
+  f.insert(shorter, TOrderValue{token, value});
+}
+
+// ".D08", ".D09", ".D10", ".D1A", ".D1B"; the order list also has ".D10_06"
+// (the amount in ten places) and gives ".D10" six digits.
+void addAmounts(TOrderValues& f, const xDataSet& day, bool orderList) {
   const QString money = QStringLiteral("99,999,999");
   const QString small = QStringLiteral("999,999");
   const qint64 amount = xDQNum(day, "DQD10");
   add(f, QStringLiteral(".D08"), xDQMask(xDQNum(day, "DQD08"), money));
   add(f, QStringLiteral(".D09"), xDQMask(xDQNum(day, "DQD09"), QStringLiteral("99")));
-  // The longer token has to go in first: were ".D10" replaced before it, the text ".D10_06" would
-  // become the amount followed by a stray "_06".
   if (orderList) add(f, QStringLiteral(".D10_06"), xDQMask(amount, money));
   add(f, QStringLiteral(".D10"), xDQMask(amount, orderList ? small : money));
   add(f, QStringLiteral(".D1A"), xDQMask(xDQNum(day, "DQD1A"), small));
@@ -46,7 +62,7 @@
 }
 
 // ".D1C" to ".D1H" and ".DK1", trimmed.
-void addRemarks(TFillList& f, const xDataSet& day) {
+void addRemarks(TOrderValues& f, const xDataSet& day) {
   for (char c = 'C'; c <= 'H'; ++c) {
     const QByteArray field = QByteArray("DQD1") + c;
     add(f, QStringLiteral(".D1") + QLatin1Char(c), xDQTrim(day, field.constData()));
@@ -54,11 +70,26 @@
   add(f, QStringLiteral(".DK1"), xDQTrim(day, "DQDK1"));
 }
 
-// Builds the field name from "DQD0" and one digit, so `i` has to stay within 0 to 9; the callers
-// pass 0 to 7.
+// Builds the field name from "DQD0" and one digit, so `i` has to stay within 0 to 9; orderFill
+// passes 0 to 7.
 QString trimmedField(const xDataSet& day, int i) {
   const QByteArray field = "DQD0" + QByteArray::number(i);
   return xDQTrim(day, field.constData());
+}
+
+// The placeholder values of the current order for either list. The order list prints ".SEQ" in three
+// places instead of four and also has ".D02_22", DQD02 cut to 22 bytes; addAmounts holds the
+// differences in the amounts.
+TFillList orderFill(const xDataSet& day, bool orderList) {
+  TOrderValues f;
+  add(f, QStringLiteral(".SEQ"), xDQInt(xDQNum(day, "DQD00"), orderList ? 3 : 4));
+  for (int i = 0; i <= 7; ++i) add(f, QStringLiteral(".D0%1").arg(i), trimmedField(day, i));
+  if (orderList) add(f, QStringLiteral(".D02_22"), xSplitWidth(xDQAsRead(day, "DQD02"), 1, 22).part);
+  addAmounts(f, day, orderList);
+  addRemarks(f, day);
+  TFillList fill;
+  for (const TOrderValue& v : f) fill.push_back({v.Token, v.Value, QString()});
+  return fill;
 }
 
 }  // namespace
@@ -79,11 +110,7 @@
   // and may therefore show gaps.
   if (SpcOK && !xDQTrim(day, "DQD1C").isEmpty()) return;
   m_sum += xDQNum(day, "DQD10");
-  TFillList f;
-  add(f, QStringLiteral(".SEQ"), xDQInt(xDQNum(day, "DQD00"), 4));
-  for (int i = 0; i <= 7; ++i) add(f, QStringLiteral(".D0%1").arg(i), trimmedField(day, i));
-  addAmounts(f, day, false);
-  addRemarks(f, day);
+  const TFillList f = orderFill(day, false);
   for (int k = 3; k <= 6; ++k) TextLine(k, f);
 }
 
@@ -96,18 +123,7 @@
   const xDataSet& day = *DayTable;
   ++Seq;
   m_sum += xDQNum(day, "DQD10");
-  TFillList f;
-  add(f, QStringLiteral(".SEQ"), xDQInt(xDQNum(day, "DQD00"), 3));
-  add(f, QStringLiteral(".D00"), trimmedField(day, 0));
-  add(f, QStringLiteral(".D01"), trimmedField(day, 1));
-  // The longer placeholders first: ".D02_22" before ".D02" (".D10_06" likewise).
-  add(f, QStringLiteral(".D02_22"), xSplitWidth(xDQAsRead(day, "DQD02"), 1, 22).part);
-  // Starts at 2 because ".D00" and ".D01" are already in the list, and follows ".D02_22" so that
-  // ".D02" cannot break up the longer token.
-  for (int i = 2; i <= 7; ++i) add(f, QStringLiteral(".D0%1").arg(i), trimmedField(day, i));
-  addAmounts(f, day, true);
-  addRemarks(f, day);
-  TextLine(3, f);
+  TextLine(3, orderFill(day, true));
 }
 
 void TDQPrtD4::PrintFooter() { TextFooter({4, 5, 6}, SumFill()); }
